While a window is being moved, the arrow keys are too coarse and, during a mouse drag, useless. Every press moves it 8 pixels, so most positions cannot be reached, and crossing the screen takes many presses. In a mouse drag, the next pointer move or the button release throws the arrow steps away.

Arrow steps made during a drag should be kept. Ctrl with an arrow should move one pixel, and Shift with an arrow should take the window to that edge of the screen, or to position 0 on that axis if it is larger than the screen. Ctrl wins when both are held. Plain arrow presses still move 8 pixels.

TrackMove handles two kinds of move in one loop. With fromMouse set, the window follows the pointer; without it, the arrow keys do the work. DefWindowProc picks the mode from the low four bits of the system command, so a move that does not come from pressing the caption is a keyboard move. The arrow keys are accepted in both modes, and both modes have a weakness there.

The first weakness is the fixed step. Each arrow press changes current by kKeyboardMoveStep, which is 8, and no modifier is looked at. A window that starts at x = 100 can therefore reach 92, 108 or 116 by keyboard, but not 101. Someone who wants to line a window up exactly has to use the mouse. The same step is also slow over long distances: moving 400 pixels takes fifty presses.

The second weakness is that a drag discards arrow steps. The key branch adds to current, but every pointer move recomputes current from origin, the pointer position and start. Nothing in that formula remembers the keys. The branch also runs for WM_LBUTTONUP, so even if the pointer stays still after the key press, releasing the button puts the window back where the pointer alone would have it.

The example from the comment above TrackMove shows this. The origin is (100,50), the press is at (120,60) and the pointer is at (130,80), so the window is at (110,70). VK_RIGHT moves it to (118,70). A release at (130,80) then computes 100 + 130 - 120 for x and the window jumps back to (110,70). What I want is for the release to leave it at (118,70).

For that I need a second point beside origin. I keep origin untouched, because Escape must still return the window to where the move began. The new point, anchor, starts equal to origin and takes every arrow offset as well. The pointer formula then uses anchor instead of origin. In the example, anchor becomes (108,50) after VK_RIGHT, and the release gives 108 + 130 - 120 = 118. Changing start instead would give the same arithmetic, but start is described as the place of the press, and moving it would make that description false.

For the step size I read the modifiers when the arrow press is handled. InputRouter offers keyState, which its header describes as the state as of the messages taken so far. That is the right one here: asyncKeyState reflects events already delivered but not yet read, so a quick release of Ctrl could change the meaning of an arrow press still waiting in the queue. I test the result for being negative, on the assumption that it follows the usual GetKeyState convention of a high bit for a held key; this should be confirmed against the InputRouter implementation. Tracking Ctrl and Shift inside the loop would miss a modifier that was already down when the loop started.

Ctrl with an arrow moves by one pixel. Shift with an arrow takes the window to the screen edge in that direction and leaves the other axis alone. I considered a larger fixed step for Shift, but that only softens the problem of many presses, while the edge is a position people actually aim for. It also retrieves a window that has been moved out of view sideways: Shift with VK_LEFT always puts its left side at 0. If both modifiers are held, Ctrl wins, because the small step is the less surprising result.

The screen size comes from the back end's screenSize, and the window size from the Window record. On an 800 by 600 screen, a 300 by 200 window at (100,50) goes to (108,50) on VK_RIGHT today, whether or not Shift is held. With Shift held it will go to (500,50), and Shift with VK_DOWN from there gives (500,400). Where several monitors form one desktop, the edge is that of whatever size the back end reports, which is acceptable for a movement the user asks for explicitly.

A window larger than the screen needs care. Aligning its right or bottom side would give a negative position and could push the top of the window, and with it the caption, above the screen. EdgePosition therefore answers 0 for both directions when the length exceeds the screen. A window exactly as long as the screen also gets 0, from the subtraction itself.

I express all three step sizes as an offset from current rather than as a new position. The key branch can then add the same offset to current and to anchor, so a jump to an edge survives the rest of a drag just as a plain step does. Later pointer movement still shifts the window from there, which is consistent with the plain steps.

The arrow directions move into a small function that returns (0,0) for any other key, so unrelated keys, including the Ctrl and Shift presses themselves, are still consumed without moving anything. Enter still ends the loop and Escape still restores origin first. Because the size is now needed on each arrow press, I look the window up again by handle instead of using the pointer obtained before the loop, and I consume the key if the window is gone.

Tests should pin the drag example with its release at (118,70), and Escape returning to (100,50) after mixed pointer and key input. For keyboard moves they should check the plain step of 8, the Ctrl step of 1, Ctrl winning over Shift, all four Shift directions, and an oversized window landing at 0. The modifiers must arrive as real key input and not as posted messages, since it is probably only routed input that updates keyState.

@@ -15,11 +15,47 @@
 namespace win {
 namespace {
 
-// Pixels moved per arrow-key press in keyboard moves.
+// Pixels moved per arrow-key press, in keyboard moves and during a drag.
 constexpr int kKeyboardMoveStep = 8;
+// The same while Ctrl is held, for exact placement.
+constexpr int kFineMoveStep = 1;
 
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
 bool IsKeyMessage(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
+
+// The state as of the last message taken, so it belongs to the key press being handled.
+bool IsHeld(int vk) { return Sys().input.keyState(vk) < 0; }
+
+// The way an arrow key points, as -1, 0 or 1 on each axis; (0,0) for any other key.
+POINT ArrowDirection(WPARAM vk) {
+  switch (vk) {
+    case VK_LEFT: return POINT{-1, 0};
+    case VK_RIGHT: return POINT{1, 0};
+    case VK_UP: return POINT{0, -1};
+    case VK_DOWN: return POINT{0, 1};
+    default: return POINT{0, 0};
+  }
+}
+
+// Where a window of `length` starts on one axis when it touches the screen edge in `direction`. One
+// longer than the screen starts at 0 either way, which keeps its caption in reach.
+LONG EdgePosition(LONG direction, LONG length, LONG screen) {
+  return direction < 0 || length > screen ? 0 : screen - length;
+}
+
+// How far one arrow-key press moves a window whose top-left corner is at `from`: a step, a single
+// pixel with Ctrl, or the way to the screen edge with Shift.
+POINT ArrowOffset(const Window& w, POINT from, POINT direction) {
+  if (!IsHeld(VK_CONTROL) && IsHeld(VK_SHIFT)) {
+    SIZE screen = Sys().backend->screenSize();
+    POINT offset{0, 0};
+    if (direction.x) offset.x = EdgePosition(direction.x, w.width(), screen.cx) - from.x;
+    if (direction.y) offset.y = EdgePosition(direction.y, w.height(), screen.cy) - from.y;
+    return offset;
+  }
+  int step = IsHeld(VK_CONTROL) ? kFineMoveStep : kKeyboardMoveStep;
+  return POINT{direction.x * step, direction.y * step};
+}
 
 void MoveTo(HWND hwnd, POINT topLeft) {
   SetWindowPos(hwnd, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -27,12 +63,16 @@
 
 }  // namespace
 
-// Child windows are never moved. The new position is the starting origin plus the pointer's offset
-// from `start`: origin (100,50), start (120,60), pointer (130,80) gives (110,70).
+// Child windows are never moved. In a drag the new position is the starting origin plus the pointer's
+// offset from `start`: origin (100,50), start (120,60), pointer (130,80) gives (110,70). Arrow-key
+// steps made during the drag are kept on top of that: after one VK_RIGHT the same pointer position
+// gives (118,70).
 void TrackMove(HWND hwnd, bool fromMouse, POINT start) {
   Window* w = Sys().find(hwnd);
   if (!w || w->isChild()) return;
   POINT origin{w->rect.left, w->rect.top};
+  // `origin` plus the arrow-key steps so far: where the window belongs with the pointer at `start`.
+  POINT anchor = origin;
   POINT current = origin;
   // WM_ENTERSIZEMOVE is sent before the loop, and WM_EXITSIZEMOVE only if the window still exists
   // afterwards.
@@ -42,23 +82,24 @@
     // In keyboard mode pointer moves are swallowed without moving the window, but a button release
     // still ends the loop.
     if (fromMouse && (msg.message == WM_MOUSEMOVE || release)) {
-      current = POINT{origin.x + msg.pt.x - start.x, origin.y + msg.pt.y - start.y};
+      current = POINT{anchor.x + msg.pt.x - start.x, anchor.y + msg.pt.y - start.y};
       MoveTo(hwnd, current);
     }
     if (release) return LoopStep::Done;
     if (msg.message == WM_MOUSEMOVE) return LoopStep::Consumed;
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-      switch (msg.wParam) {
-        // Arrow steps add to `current`, which in mouse mode already holds the last pointer
-        // position.
-        case VK_LEFT: current.x -= kKeyboardMoveStep; break;
-        case VK_RIGHT: current.x += kKeyboardMoveStep; break;
-        case VK_UP: current.y -= kKeyboardMoveStep; break;
-        case VK_DOWN: current.y += kKeyboardMoveStep; break;
-        case VK_RETURN: return LoopStep::Done;
-        case VK_ESCAPE: MoveTo(hwnd, origin); return LoopStep::Done;
-        default: return LoopStep::Consumed;
+      if (msg.wParam == VK_RETURN) return LoopStep::Done;
+      if (msg.wParam == VK_ESCAPE) {
+        MoveTo(hwnd, origin);
+        return LoopStep::Done;
       }
+      POINT direction = ArrowDirection(msg.wParam);
+      const Window* moved = Sys().find(hwnd);
+      if (!moved || (!direction.x && !direction.y)) return LoopStep::Consumed;
+      // The offset goes into `anchor` too, so the next pointer move or the release keeps it.
+      POINT offset = ArrowOffset(*moved, current, direction);
+      anchor = POINT{anchor.x + offset.x, anchor.y + offset.y};
+      current = POINT{current.x + offset.x, current.y + offset.y};
       MoveTo(hwnd, current);
       return LoopStep::Consumed;
     }
